The splash can be left early only with the mouse, by a left click on the large picture. A player who uses the keyboard has to wait for the timer, and assistive tools are given no instruction for continuing. Let a plain Enter, keypad Enter or Space open the way in just as a click does, and give the splash window an accessible description that says how to continue. A key that was already held down when the splash appeared must not skip it, and a key held down on it must not skip it early either. Escape stays swallowed.

The splash has two ways out today. leaveTimer fires and calls leave, or the player left-clicks the large picture, which also calls leave. The comment at the top of the file says so outright: Escape is swallowed, and the timer or a click are the only ways out. Nothing connects any other key to leave, so a player without a mouse always waits for the full splash time, which is 2000 ms in splashMs.

The cost is small per start, but it is paid at every start, and it falls only on people who cannot or do not use a mouse. The window also says nothing to assistive tools about how to move on. Enter and Space are the keys people try first on a window with one obvious action, so those are the keys I want to accept, including the Enter on the keypad.

The quickest solution would be another branch in keyPressEvent that calls leave when Enter arrives. I decide against acting on the press. leave shows the next window while the key is still down, so the auto-repeated presses can then land there. The sign-in window has push buttons and is a QDialog, and QDialog clicks its default button on Enter, so a key held slightly too long could set off something the player never chose. Acting on the release avoids this, because by then the key is up. The picture probably waits for the mouse button's release in the same way, so the two routes feel alike.

Acting on the release raises a second question: which press does the release belong to? A player who starts the program with Enter may still hold that key when the splash appears, and the release then goes to the splash. That stroke was meant for the launcher. So the splash has to remember that the press itself came to this window, and only a release of that same key may count. Auto-repeated events have to be ignored as well, because otherwise a key held since before the start would look like a fresh press.

That needs a little state, and the class declaration in the header stays as it is. I therefore put the state in a small QObject in the anonymous namespace, LeaveKeys, which installs itself as an event filter on the window and calls a std::function when a stroke is complete. It is a child of the window, so it needs no separate clean-up. The constructor passes it a lambda that calls leave, so leave stays private. A dynamic property on the window could also hold the key, but it would spread the rule over several functions.

Take a player who presses and releases Enter half a second after the splash opens. Under the present code no key leads to leave, so the splash stays until the timer fires at 2000 ms. With LeaveKeys, the press stores Qt::Key_Return in pressedKey_, the release matches it, and leave runs at once. If the player instead holds Enter from before the splash opens, only repeats and one final release arrive. pressedKey_ is still 0 at that release, so nothing happens and the timer decides as before.

Modifiers matter too. Alt+Space opens the window menu on many desktops, and Ctrl or Shift with Enter is not a plain request to continue. isLeaveKey therefore accepts a key only with no modifier or with Qt::KeypadModifier, which the keypad's Enter carries. If the window is deactivated between press and release, the release goes elsewhere, so I clear pressedKey_ on QEvent::WindowDeactivate. Everything LeaveKeys does not use passes on, which means Escape still reaches keyPressEvent and is accepted there.

The timer keeps running while a key is down. If it fires first, leave sets left_ and stops the timer, and a later release finds the flag set and returns. I need no new guard for that, since left_ already lets the way in open once whichever source comes first. A very long hold can still carry repeats into the next window once the timer has fired. That can happen today, and I leave the timing alone.

For assistive tools I set an accessible description on the window itself, because the window receives the keys. It names both keys and the click. Several comments stop being true once keys count: the one at the top of the file, the two in leave and the one above keyPressEvent. They have to mention the keys.

A test should send a press and a release of Return, of the keypad's Enter and of Space to a new splash, and check each time that the next window is shown and the splash is closed. It should also check that a press alone, a release alone, an auto-repeated press followed by a release, and Alt+Space all leave the splash open before the timer fires. Escape should get the same check, so that its handling stays pinned down.

@@ -1,9 +1,9 @@
 /*
- * Shows the splash pictures and the version, then hands over to the next window. A timer and a
- * left click on the large picture both call leave, and the left_ flag makes only the first call
- * count. leave opens the country window when no country file exists and the sign-in window
- * otherwise, then closes the splash. Escape is swallowed, so the timer or a click are the only
- * ways out.
+ * Shows the splash pictures and the version, then hands over to the next window. A timer, a left
+ * click on the large picture and a stroke of Enter or Space all call leave, and the left_ flag
+ * makes only the first call count. leave opens the country window when no country file exists and
+ * the sign-in window otherwise, then closes the splash. Escape is swallowed, so these three are
+ * the only ways out.
  */
 #include "app/splash_window.h"
 
@@ -24,8 +24,55 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
+// The keys that leave the splash: Enter, the keypad's Enter and Space, each without a modifier.
+bool isLeaveKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Calls its action when a leave key is pressed and released on the window. It waits for the
+// release so that the repeats of a key held down do not run on into the next window.
+class LeaveKeys : public QObject {
+public:
+    LeaveKeys(QWidget *window, std::function<void()> action) : QObject(window), action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            pressedKey_ = 0;  // the release goes to another window
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool press = event->type() == QEvent::KeyPress;
+            if (press && !key->isAutoRepeat() && isLeaveKey(key)) {
+                pressedKey_ = key->key();
+                return true;
+            }
+            // A release without its press here belongs to a key held since before the splash.
+            if (!press && !key->isAutoRepeat() && pressedKey_ != 0 && key->key() == pressedKey_) {
+                pressedKey_ = 0;
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    int pressedKey_ = 0;  // the leave key that is down, 0 when none is
+};
+
 // A first run is one without a country file: the country window comes first.
 bool firstRun() { return !QFileInfo::exists(platform::dataPath(player::countryFileName)); }
 }  // namespace
@@ -75,16 +122,20 @@
     leaveTimer->setInterval(platform::effectiveInterval(platform::splashMs));
     connect(leaveTimer, &QTimer::timeout, this, &SplashWindow::leave);
     leaveTimer->start();
+
+    // The keyboard's way out, beside the click; the window tells assistive tools of both.
+    new LeaveKeys(this, [this] { leave(); });
+    setAccessibleDescription(QStringLiteral("Press Enter or Space, or click the picture, to continue"));
 }
 
 SplashWindow::~SplashWindow() = default;
 
 void SplashWindow::leave()
 {
-    // The timer and a click can both arrive; the way in opens once.
+    // The timer, a click and a key can all arrive; the way in opens once.
     if (left_)
         return;
-    // The flag is set before the next window is shown, so a timeout or click that arrives
+    // The flag is set before the next window is shown, so a timeout, click or key that arrives
     // meanwhile finds it already set.
     left_ = true;
     leaveTimer->stop();
@@ -110,7 +161,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Escape does not skip the way in: the splash leaves by its timer or a click.
+// Escape does not skip the way in: the splash leaves by its timer, a click or one of the keys
+// that LeaveKeys takes before they come here.
 void SplashWindow::keyPressEvent(QKeyEvent *event)
 {
     // Accepting the Cancel key here keeps QDialog from closing the splash on Escape.
